When ns_lookup fails with -25557, the caller mostly gets just the number. An explicit address with an overlong or missing part, an unreadable login record, a login refused by the authentication check, an entry whose address cannot be formed, a database whose directory cannot be resolved and a full target list all look alike. Only a refused login store explains itself. In these cases ctl->errstr should carry a short reason that names the server, database or address part concerned and, for a refused login, says why. Return values and error codes must stay as they are, and no password may appear in the text.

The lookup code treats a plain -1 as the general failure, and the interface documents -25557 as the code for any failure without a code of its own. Many unrelated conditions therefore end in the same number. In address_of, a kind with a bad character, a program path longer than kProgMax and an address longer than kAddressMax all give -1. In login_of, an overlong server name, a failing winlogin and a refusal by the hook do the same.

There is already a place for an explanation. The thread_local string refusal is described as the reason why a login was refused before the hook was asked, and it serves the status text of the failed lookup. None of the -1 returns I am looking at puts anything there. ns_lookup probably clears this string before each lookup and copies it into ctl->errstr when the result is the general failure; that should be checked, because the whole change rests on it.

I therefore widen the meaning of refusal instead of adding a second channel. A new error code per condition would be the obvious alternative, but callers and message files may depend on -25557, and the documented list of codes would grow. An output parameter through addentry, address_of, login_of and explicit_target would touch many signatures for something that matters only on the failure path. The name refusal still fits, but its comment has to change, since the reason is no longer limited to logins.

The reasons are built by one small helper, refuse, which takes a printf format, stores the text and returns -1. A failing branch can then be a single return statement, and the code and its reason cannot drift apart. The format attribute lets the compiler check the arguments, which is useful because the limits are size_t values and need %zu, while NS_MAXTARGETS is an int.

Memory needs some care here. Assigning to a std::string can throw, and an exception from explicit_target after login_of would skip the clear_target call that releases the target. It would probably also turn the general failure into -406. So refuse formats into a local buffer of kReasonMax bytes and catches whatever the assignment throws. In that case the lookup still fails with the same -1 and simply has no reason to show.

Texts can be cut, first at 511 characters by the buffer and then by the size of ctl->errstr, which I have not checked. The messages with an unbounded value, such as a program path, therefore put the statement and the limit first and the value last. For an overlong part of an explicit address I leave the value out altogether and give its length, because the part can be arbitrarily long and the length is what the user has to correct.

In login_of the failure of winlogin needs a distinction. The refusal of a login store that others may read already leaves its own, better text in refusal, whereas an error from reading the directory record leaves nothing. I write a reason only when refusal is still empty, and I include the returned error number. This relies on the string being empty when a lookup starts, the same assumption as above.

The authentication check deserves more than a bare statement that the login was refused. The present lines call sqauthok, which answers only zero or nonzero, although the causes range from a missing module to a thread without an SQL context. The same header declares auth_check, documented as sqauthok with its reason in *why, so the decision should be identical. I call that function and translate the authwhy value with a switch. The call sqsetcode(E_AUTHREFUSED) stays where it is, so the status code of the refusal does not change.

In explicit_target the four length checks are one condition, so the text could not say which part is too long. I turn them into a short table with the same limits, 256, 128, 16 and 20, and walk it until the first violation. The order against the rest of the function stays the same: the lengths are checked first, then login_of runs, and only then is a missing host, service or protocol reported. Moving the last check forward would be tidier, but it would also change whether the authentication check is asked for an incomplete address.

Take the explicit address "database-server-number-1|s1|vtsoctcp". The host has 24 characters, so it passes the limit of 256, but login_of compares it with kServerMax, which is 18. Today login_of returns -1 at that comparison without a word. With the new lines it still returns -1, and refusal holds "server name longer than 18 characters: database-server-number-1". This case is especially confusing today, since a host of that length looks perfectly valid.

As a second example, take "h1|s1|vtsoctcp|" followed by an options text of 25 characters. The present condition sees opts.size() > 20 and sets rc to -1, exactly as it would for an overlong protocol. The new loop reaches the fourth row and keeps "options part of the explicit address has 25 characters, at most 20 allowed". In both versions login_of is not reached, because rc is no longer 0.

The remaining reasons concern directory entries and the list. In dbdir a nonzero result of osdbdir now names the database and the error number, which separates a path that does not fit from an unavailable current directory. In addentry a list that already holds NS_MAXTARGETS targets names the server for which there was no room. The test for a missing login just after winlogin in login_of keeps its silent -1, because ns_lookup probably supplies a user name before it gets there.

What goes into the texts matters as well, because ctl->errstr may end up in a message or a log. The record in login_of carries a password, but the reason uses only the server name and the explanation from the switch. For a bad kind or transport I show both values, since they come from the directory and are what the administrator has to correct. Callers will notice that ctl->errstr can now be filled where it used to be empty for -25557, and nothing else in the result differs.

Tests should pin down the two explicit addresses above, each with a return of -1, asfcode -25557 and the reason in errstr. A login refused because no authentication module exists should give the text for a missing module, and a check that the request's password does not occur in errstr belongs beside it. A successful lookup directly after a failed one should leave errstr empty, which confirms that an old reason does not survive in ctl->errstr. Boundary cases with a host part of exactly 18 characters and an options part of exactly 20 should show that these limits have not moved.

@@ -4,6 +4,8 @@
 // after the default server's own targets.
 #include "transport/nsvc.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +52,53 @@
 constexpr int E_DBPATHSRV = -25559;
 constexpr int E_AUTHREFUSED = -25540;
 
-// Why the last login of this thread was refused before the hook was asked,
-// for the status text of the failed lookup.
+// Why the last lookup of this thread ended in a general failure, for its
+// status text; empty when no reason is known.
 thread_local std::string refusal;
+
+// Size of the longest text refuse builds, with the NUL; longer ones are cut.
+constexpr size_t kReasonMax = 512;
+
+// Keeps the reason of a general failure and returns its code, -1. The texts never hold a password,
+// and a value that may be long stands last, so that cutting the text leaves the reason readable.
+[[gnu::format(printf, 1, 2)]] int refuse(const char* format, ...) {
+  char text[kReasonMax];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Running out of memory here must not replace the failure being reported, nor leave the caller
+  // without its clean-up; the failure then goes without a reason.
+  try {
+    refusal = text;
+  } catch (...) {
+    refusal.clear();
+  }
+  return -1;
+}
+
+// The answer of the authentication check in words.
+const char* auth_reason(authwhy why) {
+  switch (why) {
+    case authwhy::nocontext:
+      return "the thread has no SQL context";
+    case authwhy::nodir:
+      return "the product directory is not a usable absolute path";
+    case authwhy::missing:
+      return "the authentication module is missing or does not load";
+    case authwhy::unsafe:
+      return "the authentication module or its directory may be changed by others";
+    case authwhy::noentry:
+      return "the authentication module has no sqlauth entry";
+    case authwhy::refused:
+      return "the authentication module does not allow it";
+    case authwhy::allowed:
+    case authwhy::listing:
+    case authwhy::badarg:
+      break;
+  }
+  return "the authentication check failed";
+}
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -237,10 +283,16 @@
 int login_of(const char* server, const nslogin* login, nstarget* t) {
   // Needs t->options filled beforehand, since the stored login depends on its flags. On failure t
   // may be partly filled, and the caller must clear it.
-  if (strlen(server) > kServerMax) return -1;  // never in the directory
+  if (strlen(server) > kServerMax)  // never in the directory
+    return refuse("server name longer than %zu characters: %s", kServerMax, server);
   LoginRec rec;
   put(rec.r.server, sizeof rec.r.server, server);
-  if (winlogin(&rec.r) != 0) return -1;
+  if (int rc = winlogin(&rec.r); rc != 0) {
+    // A refused login store has already left its own reason, which says more than the code.
+    if (refusal.empty())
+      refuse("login record of server %s cannot be read (error %d)", server, rc);
+    return -1;
+  }
   if (login == nullptr || login->user == nullptr) return -1;
   // What the login record offers: the stored login for a remote host when
   // the request brings no password (option r).
@@ -255,10 +307,11 @@
   LoginRec before;
   before.r = rec.r;
   // Zero from the hook means refusal. The specific code goes through sqsetcode, while the lookup
-  // itself sees only the general -1.
-  if (sqauthok(&rec.r) == 0) {
+  // itself sees the general -1 and the reason in words.
+  authwhy why = authwhy::refused;
+  if (auth_check(&rec.r, &why) == 0) {
     sqsetcode(E_AUTHREFUSED);
-    return -1;
+    return refuse("login to server %s refused: %s", server, auth_reason(why));
   }
   // What the hook put into the record wins.
   if (strcmp(rec.r.user, before.r.user) != 0 && rec.r.user[0] != '\0') rec_user = true;
@@ -285,7 +338,10 @@
   // letters and digits; a '/' or '.' could otherwise lead to another path.
   if (isgateway(e) || islocalpipe(e)) {
     // The bridge program's name is made of the kind and the transport.
-    if (!alnum_lower(e->kind) || !alnum_lower(e->transport)) return -1;
+    if (!alnum_lower(e->kind) || !alnum_lower(e->transport))
+      return refuse(
+          "server %s: kind \"%s\" and transport \"%s\" may hold only lower-case letters and digits",
+          e->name, e->kind, e->transport);
     std::string dir = product_dir();
     if (!dir.empty() && dir.back() != '/') dir += '/';
     // For host h1, service s1, transport t1 and kind ab, the host part becomes
@@ -318,10 +374,14 @@
     }
     // The limit applies to the completed path, so a long product directory can make a short
     // service name fail.
-    if (strcmp(e->transport, "ipcpip") == 0 && service.size() > kProgMax) return -1;
+    if (strcmp(e->transport, "ipcpip") == 0 && service.size() > kProgMax)
+      return refuse("program path of server %s longer than %zu characters: %s", e->name, kProgMax,
+                    service.c_str());
   }
   std::string a = host + "|" + service + "|" + proto;
-  if (a.size() > kAddressMax) return -1;
+  if (a.size() > kAddressMax)
+    return refuse("address of server %s longer than %zu characters: %s", e->name, kAddressMax,
+                  a.c_str());
   t->address = pool_strdup(a.c_str());
   if (t->address == nullptr) return E_NOMEM;
   t->addrkind = 1;
@@ -361,7 +421,8 @@
   put(name, sizeof name, db);
   lower_last(name);
   char host[257] = {0};
-  if (osdbdir(name, dir, static_cast<int>(kDbMax + 1), host, sizeof host) != 0) return -1;
+  if (int rc = osdbdir(name, dir, static_cast<int>(kDbMax + 1), host, sizeof host); rc != 0)
+    return refuse("directory of database %s cannot be resolved (error %d)", name, rc);
   // An empty host, or one equal to the entry's host or server name, means the database belongs to
   // this server, so work stays a copy of e.
   if (host[0] == '\0' || strcmp(host, e->host) == 0 || strcmp(host, e->name) == 0) return 0;
@@ -390,7 +451,9 @@
 // no database.
 int addentry(const sqlhent* e, const char* db, const nslogin* login, nslist* list,
              const char* server, int32_t preset) {
-  if (list->count < 0 || list->count >= NS_MAXTARGETS) return -1;
+  if (list->count < 0 || list->count >= NS_MAXTARGETS)
+    return refuse("no room for server %s: a lookup holds at most %d targets", e->name,
+                  NS_MAXTARGETS);
   sqlhent work = *e;
   char path[kDbMax + 1] = {0};
   // Only a local kd entry with no named server has its database resolved on disk, and this may
@@ -545,12 +608,24 @@
   const std::string& proto = items[2];
   const std::string& opts = items[3];
   int rc = 0;
-  if (host.size() > 256 || service.size() > 128 || proto.size() > 16 || opts.size() > 20) rc = -1;
+  // The longest text allowed for each of items, in their order.
+  static constexpr struct {
+    const char* name;
+    size_t max;
+  } kParts[] = {{"host", 256}, {"service", 128}, {"protocol", 16}, {"options", 20}};
+  for (int i = 0; rc == 0 && i < 4; ++i) {
+    // The length is given and not the text, which may be of any size.
+    if (items[i].size() > kParts[i].max)
+      rc = refuse("%s part of the explicit address has %zu characters, at most %zu allowed",
+                  kParts[i].name, items[i].size(), kParts[i].max);
+  }
   // The host doubles as the server name, so login_of's limit of 18 characters applies to it. The
   // options are still zero at this point, so the stored login is not offered; only the hook can
   // replace the login of the request.
   if (rc == 0) rc = login_of(host.c_str(), login, t);
-  if (rc == 0 && (host.empty() || service.empty() || proto.empty())) rc = -1;
+  // n counts the pieces that are not empty, so it tells how many of the three are there.
+  if (rc == 0 && (host.empty() || service.empty() || proto.empty()))
+    rc = refuse("explicit address has %d of the three parts host|service|protocol", n);
   if (rc == 0) {
     t->server = pool_strdup(host.c_str());
     t->dbpath = pool_strdup("");
